The tag index loses track of the holes that removals leave behind. An object that is removed and added back several times before the next compaction gets its tag's bucket recorded as having holes once per round, so that list keeps growing. Removing the newest object can leave a bucket mostly or wholly made of holes, which tag lookups then walk through. Adding an older object also shifts entries past a hole it could have used. The record should stay exact and the holes bounded after any removal, with unchanged lookup results and order.

Each bucket holds pairs of serial and pointer sorted by serial, and a null pointer marks a hole. Two pieces of bookkeeping hang on that: `bucket->holes`, the count of holes, and `holey_`, the list of buckets that `Compact()` has to sweep. The class declares that list as holding the buckets with holes, each once. `Add` and `Remove` both change the count, but only `Remove` maintains the list, and even there only on one of its two paths.

The first fault is in the refill path. When an object comes back to its own hole, `Add` sets the pointer and decrements `bucket.holes`, but it leaves the bucket in `holey_`. The next removal from the middle sees a count of zero, takes the bucket for an unlisted one and pushes it again. The comment in `Remove` next to the `erase` call describes exactly this hazard for the sweep, yet nothing handles it for the refill.

Take serials 1, 2 and 3, and let the object with serial 1 be removed, added, and removed again. Under the present lines the count goes 1, 0, 1 and `holey_` holds the same bucket twice; after a hundred such rounds without a compaction it holds it a hundred times. Sweeping a bucket twice is harmless, so no result is wrong, but the list grows with the number of rounds instead of the number of tags. With the new lines the bucket is listed at the first removal, unlisted at the refill, and listed once more at the second removal, so it never appears twice.

The second fault is in the tail path. Removing the last entry pops it and returns at once, before the check that bounds the holes. Popping shortens the vector, which raises the share of holes just as a new hole does. The comment on that check promises that `First()` stays short even if no frame ends, and the early return breaks the promise.

Take a hundred entries with serials 1 to 100. Removing 1 to 50 leaves 50 holes in 100 entries, and since 100 does not exceed 100, nothing is swept. Removing 100 down to 51 then only pops, and the present code ends with 50 entries that are all holes, which `First()` walks through only to return null. Under the new lines the removal of 100 leaves 50 holes in 99 entries, the check fires, and 49 live entries remain with a hole count of zero. The other 49 removals pop them, and the bucket ends empty.

The check alone would not cover small buckets, because it needs more than 16 holes. With serials 3, 5 and 9 and a hole at 5, removing 9 today leaves a hole as the last entry. A hole there guards no order that matters, since nothing sits behind it. So I pop trailing holes together with the last live entry, which leaves just serial 3 and a hole count of zero. Every hole popped this way was made by one earlier removal, so the extra work is constant per removal when averaged over all of them.

Popping the tail holes gives a property worth relying on: the last entry of a bucket is always a live object. Appending keeps it, nulling a middle entry keeps it, and a sweep keeps it too. The loop in `First()` can therefore finish without an answer only on an empty bucket, and I state that as an assertion there. It documents the rule at the place that benefits from it and fails early if a later change breaks it.

The third weakness is in how `Add` places an older serial that has no entry. It calls `insert`, which shifts everything behind the position, even when a hole is right there. With 3, 5 and 9 and a hole at 5, adding 4 yields 3, 4, the hole at 5, and 9. I look for the next hole at or behind the position instead, move the live entries in between back by one, and write the new pair, which gives 3, 4 and 9 with no hole left. Refilling an object's own hole becomes the special case where that hole is at the position itself and nothing moves, so the two branches for it collapse into one.

The cost of taking over a hole is that its former owner no longer finds it. If 5 returns later, `lower_bound` stops at 9 and 5 is inserted in front of it, so the order still holds, at the price of a shift. The same applies to holes popped from the tail, and it already applies today to any object that returns after a sweep. The opening comment says that a returning object gets its old slot back, so it needs the condition that the slot is still there.

For the list itself I want one rule in one place. A small helper, `Relist`, receives the bucket and whether it was listed before the change, and it pushes or erases only when the answer has changed. `Add` calls it after placing an older object, and `Remove` calls it once at the end, after the tail pops or the sweep have settled the count. The hole count before the operation serves as the "was listed" flag, which is valid exactly because the rule now holds after each operation.

One alternative is to leave a refilled bucket listed and search `holey_` before every push. That also prevents duplicates, but the list would then contain buckets without holes, and `Compact()` would visit them for nothing. A flag in the bucket would save the search, but it would need a new member in the declared struct, and the search only runs when a bucket's last hole disappears. The list is at most as long as the number of tags, which is probably small, so a linear `std::find` is fine.

With exact accounting, two further checks come almost for free. `Sweep` can subtract the number of entries it erased and assert that nothing is left, which would catch a count that has drifted, where today's plain reset to zero hides it. `Compact()` can assert that each listed bucket really has holes. In a release build neither assertion costs anything, and the resulting state is the same as now.

Callers see no difference in results: `Scene` forwards its tag lookups to `First` and `All`, and both still yield live objects in serial order. Tests should pin that down for the risky sequences: remove and re-add the same object repeatedly, empty a bucket from the front and then from the back, and add 4 and then 5 to a bucket with live 3 and 9 and a hole at 5. After each step `All` should give the live objects by creation order and `First` the earliest of them, or null for an empty tag. Run in a debug build, the same sequences also exercise the new assertions.

@@ -1,8 +1,9 @@
 /*
  * Keeps one vector of serial and object pairs per tag, sorted by serial, and finds places in it by
  * binary search. Removal from the middle nulls the pointer but keeps the serial, so the order
- * holds and a returning object gets its old slot back. Each object remembers its bucket, which
- * spares removal the tag lookup.
+ * holds and a returning object gets its old slot back if the slot is still there. An older object
+ * without a slot uses up the next hole behind its place. The last entry of a bucket is never a
+ * hole. Each object remembers its bucket, which spares removal the tag lookup.
  */
 #include "platform/core/TagIndex.h"
 
@@ -20,6 +21,20 @@
     return e.first < serial;
 }
 
+bool IsHole(const Entry& e) {
+    return e.second == nullptr;
+}
+
+// Keeps `holey` to the buckets with holes, each once. Call it after the hole count of `bucket` may
+// have changed; `listed` tells whether the bucket had holes before.
+void Relist(std::vector<detail::TagBucket*>& holey, detail::TagBucket& bucket, bool listed) {
+    if (bucket.holes > 0 && !listed) {
+        holey.push_back(&bucket);
+    } else if (bucket.holes == 0 && listed) {
+        holey.erase(std::find(holey.begin(), holey.end(), &bucket));
+    }
+}
+
 }  // namespace
 
 void TagIndex::Add(GameObject& go) {
@@ -34,16 +49,21 @@
     if (entries.empty() || entries.back().first < serial) {
         entries.emplace_back(serial, &go);  // the usual case: a new object
     } else {
-        // With serials 3, 5 and 9 and a hole at 5, adding serial 5 refills the hole, while adding
-        // 4 inserts in front of it.
+        // With serials 3, 5 and 9 and a hole at 5, adding serial 5 refills the hole, and adding 4
+        // takes it over, which leaves 3, 4 and 9. Should 5 return later, it goes in front of 9.
+        const bool listed = bucket.holes > 0;
         auto at = std::lower_bound(entries.begin(), entries.end(), serial, SerialBefore);
-        if (at != entries.end() && at->first == serial) {
-            assert(at->second == nullptr);
-            at->second = &go;  // back into the hole it left
+        assert(at != entries.end() && (at->first != serial || IsHole(*at)));
+        auto hole = std::find_if(at, entries.end(), IsHole);
+        if (hole == entries.end()) {
+            entries.insert(at, Entry{serial, &go});
+        } else {
+            // Only the entries in front of the hole shift; none do if the hole is at `at`.
+            std::move_backward(at, hole, hole + 1);
+            *at = Entry{serial, &go};
             --bucket.holes;
-        } else {
-            entries.insert(at, Entry{serial, &go});
         }
+        Relist(holey_, bucket, listed);
     }
     // Rehashing an unordered_map does not move its elements, so this pointer stays valid as other
     // tags are added.
@@ -62,24 +82,27 @@
     if (at == entries.end() || at->second != &go) {
         return;
     }
-    // The last entry can go at once, since nothing behind it has to shift.
+    const bool listed = bucket->holes > 0;
     if (at + 1 == entries.end()) {
+        // The last entry can go at once, since nothing behind it has to shift. The same is then
+        // true of the holes in front of it.
         entries.pop_back();
-        return;
+        while (!entries.empty() && IsHole(entries.back())) {
+            entries.pop_back();
+            --bucket->holes;
+        }
+    } else {
+        at->second = nullptr;
+        ++bucket->holes;
     }
-    at->second = nullptr;
-    if (bucket->holes++ == 0) {
-        holey_.push_back(bucket);
-    }
-    // Bounded holes keep First() short even if no frame ends (template scenes).
+    // Bounded holes keep First() short even if no frame ends (template scenes). A shorter vector
+    // raises the share of holes just as a new hole does, so both cases are checked.
     if (bucket->holes > 16 && bucket->holes * 2 > entries.size()) {
         // Reached for example with 17 holes in 33 entries, as 34 exceeds 33; with 34 entries the
         // same 17 holes would wait.
         Sweep(*bucket);
-        // The hole count is zero again, so the next removal would list the bucket a second time if
-        // it stayed here.
-        holey_.erase(std::find(holey_.begin(), holey_.end(), bucket));
     }
+    Relist(holey_, *bucket, listed);
 }
 
 GameObject* TagIndex::First(std::string_view tag) const {
@@ -92,6 +115,8 @@
             return e.second;
         }
     }
+    // The last entry is never a hole, so only an empty bucket gets here.
+    assert(it->second.entries.empty());
     return nullptr;
 }
 
@@ -111,12 +136,13 @@
 }
 
 void TagIndex::Sweep(detail::TagBucket& bucket) {
-    std::erase_if(bucket.entries, [](const Entry& e) { return e.second == nullptr; });
-    bucket.holes = 0;
+    bucket.holes -= std::erase_if(bucket.entries, IsHole);
+    assert(bucket.holes == 0);
 }
 
 void TagIndex::Compact() {
     for (detail::TagBucket* bucket : holey_) {
+        assert(bucket->holes > 0);
         Sweep(*bucket);
     }
     holey_.clear();
